The gstlevee2d window tests click the spacing, debug code and flownet controls and look at the window they have just clicked. They do not check that those choices come back when the form's data file is opened in a new window. A choice lost on the way, or read but not shown, would go unnoticed, and the user would run a different dam from the one described. Cover this for the three spacing algorithms, debug code 2, and a flownet without streamlines, checking both the stored values and the controls on screen.

The debug and flownet cases both finish in the window where the clicks are made. The debug case clicks DebugCodeGroup_1, compares DebugCode with 2 and sees that DebugSimBox and DebugCentroidsCheckBox are enabled. The flownet case clicks StreamLinesCheckBox and sees NumEqDropsBox disabled and FlownetWidthBox enabled. These checks cover the path from a click to the record and the enabling. They say nothing about the opposite path, in which a data file fills the record and the record then sets the controls.

That opposite path is this program's own work. The form has its own reading and writing of the program lines, and the record starts from defaults: SpacingCode is 1 and StreamLines is 1. If the reader drops a value, the default silently takes its place, and the window still looks reasonable.

Take the linear algorithm, whose code is 2. Suppose the reader leaves SpacingCode at its default: a check made straight after the click still sees 2, because no file is involved. With the new case the reopened form holds 1, and the comparison with 2 fails. The flownet is similar: clicking StreamLinesCheckBox takes StreamLines from 1 to 0, and only a file that really carries the 0 gives 0 in a new window.

I add a helper, reopen, that takes the text from DataFileText, writes it to levee.dat in the workspace folder, destroys the running front-end, starts gstlevee2d again and passes the path to OpenDataFile. I could instead reset the same form and read the file back into it, but setdefaults is what New runs, and with a changed form it probably asks about saving first. That would bring dialog scripting into a test that is not about dialogs. A new front-end also cannot keep a leftover radio button or enabled state from the clicks, so whatever it shows comes from its defaults or from the file. The workspace stays because only app is reset; stop would remove the folder together with the file.

The helper returns true only if DataFileOpened is set and ReadStopMessage is empty. Without that check, a reader that gives up halfway would appear later as a puzzling wrong value. If there is a stop message, the helper prints it with qWarning, so the reason stands next to the failed QVERIFY.

For the spacing algorithm I go through the codes 3, 2 and 1 in that order. Code 1 is the default, so on a fresh form its button is probably already selected and clicking it would prove little. Coming last, it is a real change from the linear choice that has just been loaded. After each reopening I compare SpacingCode and then look at all three buttons, so that exactly the one belonging to the code is checked. For code 2 this means SpacingCodeGroup_1 is checked while SpacingCodeGroup_0 and SpacingCodeGroup_2 are not. The comparison right after the click stays in the loop, so a wrong button mapping is not mistaken for a file problem.

The debug and flownet cases continue from the state they have already reached, which needs no further clicks. After reopening, DebugCode must be 2, DebugCheckBox and DebugCodeGroup_1 must be checked, and DebugSimBox must be enabled. For the flownet, StreamLines must be 0 and NumEqDropsBox disabled. FlownetWidthBox must be enabled too, since a disabled NumEqDropsBox alone could also mean that the flownet itself was lost. StreamLines is a uint8_t, so I convert it to int for QCOMPARE.

I do not compare captions of the other spacing buttons, nor do I check FormChanged after opening, because neither belongs to this question. The existing checks keep their order and their meaning. The opening comment of the file gets a sentence about the data file, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 //
 // gstlevee2d in its real Qt window on the offscreen platform: its radio
 // groups (the spacing algorithm, the debug code) clicked as buttons, and the
-// flownet options following their check boxes on screen. What every
+// flownet options following their check boxes on screen. A new window that
+// opens the form's data file shows those choices again. What every
 // front-end shares is in the smoke table.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,6 +26,24 @@
     return true;
   }
 
+  // Writes the form's data file and opens it in a new window, in the same
+  // working folder; false when the file is not read to its end.
+  bool reopen() {
+    const std::filesystem::path file = ws->dir / "levee.dat";
+    korvel::testing::Workspace::write(file, form().DataFileText());
+    app.reset();
+    if (!start("gstlevee2d")) return false;
+    form().OpenDataFile(file.string());
+    const std::string& stop = form().ReadStopMessage;
+    if (!stop.empty()) qWarning("reading stopped: %s", stop.c_str());
+    return form().DataFileOpened && stop.empty();
+  }
+
+  // The button of a spacing code (1 to 3).
+  QRadioButton* spacingButton(int code) {
+    return widget<QRadioButton>(("SpacingCodeGroup_" + std::to_string(code - 1)).c_str());
+  }
+
  private slots:
   void init() { freshWorkspace(); }
   void cleanup() { stop(); }
@@ -44,6 +63,18 @@
       app->mainWindow().scrollBox()->widget()->grab().save(qEnvironmentVariable("KORVEL_SCREENSHOT"));
   }
 
+  void spacingAlgorithmComesBackFromItsDataFile() {
+    QVERIFY(startWithEngine());
+    for (const int code : {3, 2, 1}) {  // the default last, so that every click is a change
+      QVERIFY(spacingButton(code));
+      spacingButton(code)->click();
+      QCOMPARE(levee().params.SpacingCode, code);
+      QVERIFY(reopen());
+      QCOMPARE(levee().params.SpacingCode, code);
+      for (int other = 1; other <= 3; ++other) QCOMPARE(spacingButton(other)->isChecked(), other == code);
+    }
+  }
+
   void debugCodeButtonsEnableTheRealisationBox() {
     QVERIFY(startWithEngine());
     QVERIFY(!widget("DebugSimBox")->isEnabled());
@@ -52,6 +83,11 @@
     QCOMPARE(levee().DebugCode, 2);
     QVERIFY(widget("DebugSimBox")->isEnabled());
     QVERIFY(widget("DebugCentroidsCheckBox")->isEnabled());
+    QVERIFY(reopen());
+    QCOMPARE(levee().DebugCode, 2);
+    QVERIFY(widget<QAbstractButton>("DebugCheckBox")->isChecked());
+    QVERIFY(widget<QRadioButton>("DebugCodeGroup_1")->isChecked());
+    QVERIFY(widget("DebugSimBox")->isEnabled());
   }
 
   void dropsFollowTheFlownetAndItsStreamlines() {
@@ -62,6 +98,10 @@
     click("StreamLinesCheckBox");
     QVERIFY(!box("NumEqDropsBox")->isEnabled());
     QVERIFY(box("FlownetWidthBox")->isEnabled());
+    QVERIFY(reopen());
+    QCOMPARE(int(levee().params.StreamLines), 0);
+    QVERIFY(!box("NumEqDropsBox")->isEnabled());
+    QVERIFY(box("FlownetWidthBox")->isEnabled());
   }
 };
 
